Every start works out which data file to read, and this asks the file system more than it needs to. `loadPlan()` resolves the paths of both data files even when one of them settles the choice, and it queries the chosen file a second time for its size. `chooseDataDir()` looks for data files in the program's folder even when that is also the user's own data folder, so the answer is already fixed. On a network home or a slow disk, each query can delay the start. Please drop these needless lookups, while the chosen file, the `slow` flag and the chosen folder stay as they are.

`loadPlan()` sits on the path of every start. The query program calls it to set up its progress display, the window takes a plan as well, and the load itself probably asks for one again. For a small data folder, reading the file is quick, so the file system queries around it are a noticeable share of the work. On a network home, each one may be a round trip to a server.

Today the function first calls `data.pathOf` for both `RawMatrixFileName` and `FormatedMatrixFileName`, whatever happens next. `pathOf` has to tell whether the folder has an entry of that name or whether the record names a file elsewhere, so it probably does file system work of its own. In the common case, with a converted file present and `m_reread` false, the pair list's path is resolved and then never used.

The second waste is the size. `fs.isFile(converted)` is `status(path).kind == EntryStatus::File`, and `fs.fileSize(fileName)` is `status(path).size`. Both ask the system the same question about the same path and each keeps one field of the answer. A single `status` call gives the kind and the size together, and it also means that both describe the same moment.

My approach is a small helper, `lookUp`, that resolves one data file, takes its status once, and returns a `Candidate`: the finished `LoadPlan` plus whether a regular file is there. `loadPlan()` then asks for candidates in order of preference and stops as soon as one decides. Without a reread, the converted file comes first and the pair list is looked up only when the converted file is absent. With a reread, the order is reversed.

Take a converted file of 120 bytes, a pair list beside it, `m_reread` false and `longConvertedFrom` set to 100. The present lines resolve two paths and call `status` twice on the converted file, then return its path with `formatted` true and `slow` true, since 120 >= 100. The new lines resolve one path and call `status` once, and they return the same three values. With `m_reread` true, the pair list is resolved and checked once and returned with `formatted` false, where the present lines resolve both paths and check the pair list twice.

The fallbacks need care. When `m_reread` is set but the pair list is missing, the converted file must still be read if it exists, so the reread branch keeps the first candidate and then tries the other. When neither file exists, the plan must still name the pair list's path with `formatted` false, and its `slow` flag must be judged against `longPairListFrom`. That is why `Candidate` carries a complete plan even when `present` is false: the reread branch can return the pair list's plan without looking it up a second time. That case drops from three `status` calls to two. Without a reread and without a converted file, both files really do have to be examined, so nothing is saved there.

I considered remembering the plan in the object, so that a later call would cost nothing. I rejected it because the answer changes while the object lives: a load of a pair list writes the converted file, a chosen file can be placed in the folder, and `rereadPairList()` turns the order around. A remembered plan would need invalidating in all of these cases, some of them outside this class. I also don't want to use a size above 0 as the sign that a file is there, because an empty file is still a regular file today and a folder can report a size of its own. The test on `kind` keeps exactly the present rule.

`chooseDataDir()` has a similar needless question. When no folder is named, it checks the program's folder for either data file and falls back to `platform::userDataDirPath()`. If the program's folder is itself the user's data folder, which a per-user installation could well arrange, both outcomes are the same path. With `own` and the user's folder both equal to `/home/u/.local/share/kolvane/` and no data there, the present lines make two `isFile` checks and then return that path. The new lines compare the two strings and return it with no check at all.

The price is that the user's folder path is now worked out even when the program's folder turns out to hold data. That path is documented as neither checked nor created, so it should cost far less than a lookup. An empty `programDir` still leads straight to the user's folder, and a named folder still returns before any of this. `isUsersOwnDataDir` goes through `chooseDataDir`, so it gains the shortcut and still gives false when the two folders are equal.

A test should install a file system that counts `status` calls per path and forwards the rest. It should pin the returned plan for all combinations of reread, pair list and converted file, including the plan when both files are missing. It should also check that a present converted file leads to no size query separate from the presence check. For the folder choice, it should cover equal folders with and without data, and distinct folders where either data file makes the program's folder win.

@@ -19,6 +19,23 @@
     return uUtil::WithTrailingChar(dir, QLatin1Char('/'));
 }
 
+// A data file as one lookup finds it: the plan that reads it, and whether a regular file is there.
+struct Candidate
+{
+    DataService::LoadPlan plan;
+    bool present;
+};
+
+// Looks up the data file of that name. Its presence and its size come from one status call, since on
+// a network folder every question to the file system can be a round trip.
+Candidate lookUp(const DataFolder& data, const QString& name, bool formatted, uint64_t slowFrom)
+{
+    // The path may lie outside the folder, when the record names a file read in its own place.
+    const QString path = data.pathOf(name);
+    const platform::EntryStatus entry = platform::fileSystem().status(path);
+    return {{path, formatted, entry.size >= slowFrom}, entry.kind == platform::EntryStatus::File};
+}
+
 } // namespace
 
 DataService::DataService(const QString& dataDir, const StoreTuning& tuning)
@@ -30,17 +47,24 @@
 {
     // The converted file wins even when the pair list is newer: delete it to make a changed pair
     // list count.
-    platform::FileSystem& fs = platform::fileSystem();
     const DataFolder data = folder();
-    // Either path may lie outside the folder, when the record names a file read in its own place.
-    const QString pairList = data.pathOf(RawMatrixFileName);
-    const QString converted = data.pathOf(FormatedMatrixFileName);
-    const bool reread = m_reread && fs.isFile(pairList);
-    const bool formatted = !reread && fs.isFile(converted);
+    const auto lookUpConverted = [&] {
+        return lookUp(data, FormatedMatrixFileName, true, m_tuning.longConvertedFrom);
+    };
+    const auto lookUpPairList = [&] {
+        return lookUp(data, RawMatrixFileName, false, m_tuning.longPairListFrom);
+    };
+    // The preferred file is looked up first, the other one only when the preferred one is missing.
     // With neither file present the plan still names the pair list's path.
-    const QString fileName = formatted ? converted : pairList;
-    const uint64_t slowFrom = formatted ? m_tuning.longConvertedFrom : m_tuning.longPairListFrom;
-    return {fileName, formatted, fs.fileSize(fileName) >= slowFrom};
+    if (!m_reread) {
+        const Candidate converted = lookUpConverted();
+        if (converted.present) return converted.plan;
+        return lookUpPairList().plan;
+    }
+    const Candidate pairList = lookUpPairList();
+    if (pairList.present) return pairList.plan;
+    const Candidate converted = lookUpConverted();
+    return converted.present ? converted.plan : pairList.plan;
 }
 
 void DataService::load(const LoadProgress& progress)
@@ -104,11 +128,12 @@
 {
     if (!explicitDir.isEmpty()) return withSlash(explicitDir);
     const QString own = withSlash(programDir);
+    const QString users = platform::userDataDirPath();
+    // When both are the same folder, its files cannot change the answer and are not looked for.
+    if (programDir.isEmpty() || own == users) return users;
     platform::FileSystem& fs = platform::fileSystem();
-    if (!programDir.isEmpty() &&
-        (fs.isFile(own + FormatedMatrixFileName) || fs.isFile(own + RawMatrixFileName)))
-        return own;
-    return platform::userDataDirPath();
+    const bool portable = fs.isFile(own + FormatedMatrixFileName) || fs.isFile(own + RawMatrixFileName);
+    return portable ? own : users;
 }
 
 bool DataService::isUsersOwnDataDir(const QString& explicitDir, const QString& programDir)
